The test tree marks a test as failed or skipped with its image, but says nothing about why. To learn the reason, the user has to leave the tree and look for that test in another part of the window. When the mouse rests on a test's item, its tooltip should give the test's name and, below it, the message of each failure, or, if it has no failures, the reason it was skipped or not run. Long texts may be cut to what the control accepts. Batches, and tests with nothing to tell, get no new tooltip text.

The tree reports a result only through an item's image. `SetUpTestTree` sets the control's style to what it was plus `TVS_CHECKBOXES`, so unless the dialog resource already includes `TVS_INFOTIP`, the control never asks its parent for tooltip text. Even if it did ask, `OnNotify` has no case for `TVN_GETINFOTIPA` or `TVN_GETINFOTIPW`, so the request would fall through to `default` and return false with the buffer untouched. Both halves are needed: the style that makes the control ask, and a handler that answers.

The data is already within reach. `context.resultOf` returns a `TestResult` for a test function, and that struct has `Failures()`, `Reason()` and an `identity` that holds the test's name. I read all three from these copies and not from the library's records, because a run on another thread may hold the registry, and the view context says that views should read the records only as the run's events bring them. That is why the name comes from `result->identity->name` and not from `NvkTestFunctionGetName`.

`TipOfItem` builds the text. It returns an empty string for an unknown item, a batch, a missing `resultOf`, a missing result or a result without an identity. Otherwise it puts each failure's message on a new line, using `run::ShownMessage` so that a crash brings its details along. Only if there are no failures does it fall back to the reason. I do not show both, since an outcome that ended with the process may carry a reason that probably repeats what its failure says.

The name goes first for a practical reason. A tree control also uses its tooltip to show a label that is cut off at the window's edge, and my text replaces that. If the tip held only the message, a failed test with a long name would lose the one way of reading its full name in place. When `TipOfItem` returns nothing, `AnswerInfoTip` leaves the buffer exactly as the control prepared it, so a passed test or a batch should behave as it does now, cut-off label included. That fallback belongs to the control, so it is worth checking by hand on Windows and under Wine.

Take a test named `Parses` whose only failure says "expected 3, got 4". Today `OnNotify` supplies no text for it at all. With the new case the tip reads `Parses`, then `expected 3, got 4` on the next line. A test named `Uploads` that skipped itself with the reason "no network" gives `Uploads` and then `no network`. A test that passed and left neither a failure nor a reason gives an empty string, and nothing is written.

The notification comes in an ANSI or a Unicode form, depending on how the parent window answers the control. `OnNotify` already accepts both forms of the display-info notification through the ANSI struct, which works there because only numbers are filled in. Here the text itself matters, so `AnswerInfoTip` looks at `hdr.code`. The two structs have the same layout, so only the buffer's character type differs: the wide form goes through `MultiByteToWideChar` with `CP_ACP`, the code page that the ANSI messages to this control imply, and the narrow form is a plain copy.

The buffer holds `cchTextMax` characters including the terminator, so a text of that length or more is shortened to `cchTextMax - 1` bytes before it is written. With a `cchTextMax` of 10, the `Parses` text keeps 9 bytes: the six letters, the line break's two characters and the first `e` of the message. The converted text never needs more wide characters than the narrow text has bytes, so the same cut is safe for both forms. In a multi-byte code page the cut may split the last character, which at worst garbles one character at the end of a very long tip. A size of zero or less returns before anything is written.

Two settings of the tooltip window matter as well, and `SetUpTips` makes them. A tooltip breaks its text into lines only once it has a maximum width, so it gets `kTipWidth`, 480 pixels. It may also treat `&` as a key prefix, which would spoil messages that quote an expression with `&&`, so I set `TTS_NOPREFIX`. If `TVM_GETTOOLTIPS` returns no window, both settings are passed over.

I considered a tip for batches that lists their failed tests. It would need a walk through the registry while a run may hold it, and some decision about how many names to show, so I leave batches alone. Putting the message into the item's label would avoid tooltips altogether, but it would make the tree wider and noisier for something people want one test at a time.

A test should send `TVN_GETINFOTIPA` and `TVN_GETINFOTIPW` for a failed test's item and compare the text, then repeat with a small `cchTextMax` to pin down the cut and the terminator. It should also confirm that the buffer stays untouched for a batch and for a passed test, and that a skipped test's reason appears under its name.

@@ -14,6 +14,7 @@
 #include "rules/kept_items.h"
 #include "rules/result_appearance.h"
 #include "rules/tree_item_table.h"
+#include "test_outcome.h"
 
 namespace runner {
 namespace {
@@ -25,6 +26,8 @@
 constexpr int kImageWidth = 16;
 constexpr int kUnchecked = 1;
 constexpr int kChecked = 2;
+// In pixels: a longer line of an item's tip is wrapped.
+constexpr int kTipWidth = 480;
 
 HWND tree = nullptr;
 ViewContext context;
@@ -454,6 +457,58 @@
     }
 }
 
+// What the tip of a test's item tells, from the test's copies: its name, and under it
+// each failure's message or, without any, why it was skipped or not run. Empty for a
+// batch and for a test that left neither.
+std::string TipOfItem(HTREEITEM item) {
+    const TreeEntry *entry = EntryOfItem(item);
+    if (entry == nullptr || entry->kind != ItemKind::TestFunction || context.resultOf == nullptr) {
+        return std::string();
+    }
+    const TestResult *result = context.resultOf(static_cast<NvkTestFunction *>(entry->record));
+    if (result == nullptr || result->identity == nullptr) {
+        return std::string();
+    }
+    std::string told;
+    for (const run::Failure &failure : result->Failures()) {
+        told += "\r\n" + run::ShownMessage(failure);
+    }
+    if (told.empty() && !result->Reason().empty()) {
+        told = "\r\n" + result->Reason();
+    }
+    return told.empty() ? told : result->identity->name.data() + told;
+}
+
+// Both forms of the question are laid out alike; only the buffer's characters differ.
+// Without a text of ours the buffer stays as the control prepared it.
+void AnswerInfoTip(NMTVGETINFOTIPA &question) {
+    std::string text = TipOfItem(question.hItem);
+    if (text.empty() || question.cchTextMax <= 0) {
+        return;
+    }
+    const size_t room = static_cast<size_t>(question.cchTextMax);
+    if (text.size() >= room) {
+        text.resize(room - 1);
+    }
+    if (question.hdr.code == TVN_GETINFOTIPW) {
+        MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, reinterpret_cast<wchar_t *>(question.pszText),
+                            question.cchTextMax);
+    } else {
+        std::memcpy(question.pszText, text.c_str(), text.size() + 1);
+    }
+}
+
+// A tip breaks its text into lines only once it has a greatest width, and a check's
+// message may hold an '&' that marks no key.
+void SetUpTips() {
+    const auto tips = reinterpret_cast<HWND>(SendToTree(TVM_GETTOOLTIPS, 0, 0));
+    if (tips == nullptr) {
+        return;
+    }
+    SetWindowLongPtrA(tips, GWL_STYLE, GetWindowLongPtrA(tips, GWL_STYLE) | TTS_NOPREFIX);
+    SendMessageA(tips, TTM_SETMAXTIPWIDTH, 0, kTipWidth);
+}
+
 bool OnNotify(const NMHDR *header) {
     switch (header->code) {
     case NM_CLICK:
@@ -485,6 +540,10 @@
         }
         return false;
     }
+    case TVN_GETINFOTIPA:
+    case TVN_GETINFOTIPW:
+        AnswerInfoTip(*reinterpret_cast<NMTVGETINFOTIPA *>(const_cast<NMHDR *>(header)));
+        return true;
     case TVN_GETDISPINFOA:
     case TVN_GETDISPINFOW:
         AnswerForItem(reinterpret_cast<NMTVDISPINFOA *>(const_cast<NMHDR *>(header))->item);
@@ -606,7 +665,8 @@
     // setting the style again before the first item is inserted avoids it.
     const LONG_PTR style = GetWindowLongPtrA(tree, GWL_STYLE);
     SetWindowLongPtrA(tree, GWL_STYLE, style & ~TVS_CHECKBOXES);
-    SetWindowLongPtrA(tree, GWL_STYLE, style | TVS_CHECKBOXES);
+    SetWindowLongPtrA(tree, GWL_STYLE, style | TVS_CHECKBOXES | TVS_INFOTIP);
+    SetUpTips();
     SendToTree(TVM_SETBKCOLOR, 0, RGB(255, 255, 255));
     SendToTree(TVM_SETTEXTCOLOR, 0, RGB(0, 0, 0));
     SendToTree(TVM_SETINDENT, 0, 0);
